The table handle tests check the ISAM error state only in part. With a damaged check word they read the error but not the function code, and they do not confirm that the repaired handle still has its single index. No test looks at the refusing index, and IsStatus is the only operation shown to clear an earlier failure. Callers read this shared state after any table operation, so a stale value would mislead them. Please cover the function code, the error and the refusing index for the failures tested here, and show that each table operation with its own failure row also leaves the state clear when it succeeds.

The error state is one process-wide record that each table operation is meant to clear when it starts and to fill when it fails. It has three fields: isfunc, iserr and refusing_index. The tests here look at the first two, and not equally carefully everywhere, while refusing_index is not read in any of the places I am about to touch. I want the same complete check wherever an operation is run for its effect on that state.

The weakest place is the test that damages a check word. After each refused call it compares only isam_error_state.iserr with kBadIsamHandle. Four calls in a row are expected to leave that same error, so the comparison cannot tell which of them wrote it. If the second call returned 0 without touching the state, the kBadIsamHandle left by the IsStatus call before it would still satisfy the check.

Take check set to 74 and IsCreatIndexStart called on the handle. Suppose the operation stored kFnIsClose, which is 54230, together with kBadIsamHandle. The present lines accept that, because the result is 0 and the error matches. With the new lines the expected function is kFnIsCreatIndex, which is 54228, so the comparison fails and the message names the operation.

The table-driven test is better, because it plants SetIsErr(1, -1) before each row and reads both values through IsErrReq. It still leaves the third field alone. The rule for that field is that only a change refused for an equal key of a unique index, error -803, names an index, and every other failure leaves -1. An operation that reset the pair but forgot the index would pass today.

As a second example, plant function 1, error -1 and refusing index 3, then run the IsCreatIndexStart row on the broken handle. The present loop plants no index and reads none, so a leftover 3 goes unnoticed. The new check wants refusing_index to be -1 after the row, and a leftover 3 fails there. The function code and the error are compared exactly as before.

The success side has a similar gap. The loop shows that a successful IsStatus clears what the failed row left, but it shows this for IsStatus alone. The contract says that success leaves the state clear for every one of these operations, and a caller that asks IsErrReq after a successful copy or open depends on it. I therefore add a test that runs IsCreat, IsOpen, IsStatus, IsCreatIndex, IsCreatIndexStart, IsClose, IsCopy and IsErase successfully, each with a failure planted just before it.

I put the checking into the fixture class instead of writing it out at each call. One helper plants the failure and runs the operation, one checks a failure, one checks a success, and one checks that the state is clear. Copying the extra comparison into every call would be possible, but copies can turn out uneven, and the check-word test already verifies less than the table-driven one. The planting happens inside the helper, so no call can skip it by accident.

The order of planting matters. SetIsErr comes first and SetIsRefusingIndex second, because SetIsErr may itself reset the index for an error other than -803. I have not checked that, and this order works either way. In the checks I read refusing_index before I call IsErrReq, so that the result does not depend on whether the query changes anything.

The zeros need care as well. When the state should be clear, the helper starts its local function and error at 1, so that IsErrReq has to write the zeros. The lines in the loop reuse variables that already hold the values of the failed row, which serves the same purpose. The loop keeps its ASSERT_EQ on IsStatus without planting in between, because there the point is that the failure left by the row itself is cleared.

In the check-word test I also look at the handle once the word is restored. Both index creations are refused on it, and a refusal that had already raised the count would be invisible in the present lines. IsStatus must now succeed after each turn and report an index_count of 1, the number the table is created with. A SCOPED_TRACE says which of the two words was damaged, since the loop body is otherwise identical for both.

The new test needs some separation between its tables. The handle on t gets a second and a third index in the open transaction, so copying or erasing t afterwards would mix the error-state question with locking and unflushed pages. I give IsCopy and IsErase committed tables of their own, named source and old. The created and copied tables stay in the open transaction, and the fixture's TearDown rolls that back.

IsOpen needs a guard of its own. If it fails, the pointer stays null, and the IsCreatIndex call that follows would work on a null table. An ASSERT_NE stops the test there. The handle is then pushed onto tables_, so TearDown closes it if a later step ends the test early, and close_table takes it out again for the IsClose step. The index count is read once after both creations and must be 3, which shows that they did their work and did not merely return 1.

The last test covers the error state functions directly, so the refusing index belongs there too. I store an IsCreatIndex failure with -803, name index 3, expect to read 3 back, and expect -1 after ClrIsErr. This also supports the helpers: if SetIsRefusingIndex stored nothing, planting 3 would prove nothing, and this check would reveal it. I do not try to provoke a real -803 from a table, because that needs records with equal keys and a unique index, which is a matter for index tests.

No existing expectation is weakened. The refusals still require a result of 0 and the same errors, a row with error 0 still accepts any nonzero error, and the refused IsClose still must not free the handle, as the following turn and the final close_table go on using it. The helpers take the operation's name as std::string because the loop builds a longer name for its IsStatus check, so I include the string header directly. The two descriptive comments also need to mention the clearing and the planted failure, otherwise they would describe only half of what the tests do.

@@ -1,10 +1,11 @@
 // The handle and the error state: check words, the read-only test, and the function
-// code and error every table operation leaves when it fails.
+// code and error every table operation leaves when it fails and clears when it succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/isam/table_fixture.h"
 #include "trans/devices/device_descriptor.h"
@@ -17,8 +18,45 @@
 // error state holds after a failure. Operations report through one shared pair of function code
 // and error, so a test has to read it before the next operation changes it. The failing operations
 // run from a table of callables, with a successful IsStatus after each row to show that the state
-// is cleared again.
-class TableHandleTest : public TableTest {};
+// is cleared again. The helpers plant an earlier failure before the operation they check, so the
+// operation has to replace or clear it and not merely leave an empty state alone.
+class TableHandleTest : public TableTest {
+  protected:
+    static int run_after_failure(const std::function<int()>& run) {
+        SetIsErr(1, -1);
+        SetIsRefusingIndex(3);
+        return run();
+    }
+    static void expect_clear(const std::string& name) {
+        EXPECT_EQ(isam_error_state.refusing_index, -1) << name;
+        // Starting from 1 shows that the zeros are really written by IsErrReq.
+        uint16_t function = 1;
+        ResultCode error = 1;
+        EXPECT_EQ(IsErrReq(&function, &error), 1) << name;
+        EXPECT_EQ(function, 0) << name;
+        EXPECT_EQ(error, 0) << name;
+    }
+    // An expected error of 0 stands for any error. None of the failures here is an equal key of a
+    // unique index, so none may name a refusing index.
+    static void expect_failure(const std::string& name, uint16_t function, ResultCode error,
+                               const std::function<int()>& run) {
+        EXPECT_EQ(run_after_failure(run), 0) << name;
+        EXPECT_EQ(isam_error_state.refusing_index, -1) << name;
+        uint16_t left_function = 0;
+        ResultCode left_error = 0;
+        EXPECT_EQ(IsErrReq(&left_function, &left_error), 0) << name;
+        EXPECT_EQ(left_function, function) << name;
+        if (error != 0) {
+            EXPECT_EQ(left_error, error) << name;
+        } else {
+            EXPECT_NE(left_error, 0) << name;
+        }
+    }
+    static void expect_success(const std::string& name, const std::function<int()>& run) {
+        EXPECT_EQ(run_after_failure(run), 1) << name << ": error " << isam_error_state.iserr;
+        expect_clear(name);
+    }
+};
 
 TEST_F(TableHandleTest, a_table_whose_check_words_differ_is_refused_by_every_operation) {
     ASSERT_EQ(create("t", 100, {key_at(int4_type(), 0)}, 1), 1);
@@ -28,21 +66,22 @@
     // One word is damaged per turn and put back at the end, so each is shown to be enough for a
     // refusal by itself. The restored words also let the final close_table succeed.
     for (int16_t* word : {&t->check, &t->check_end}) {
+        SCOPED_TRACE(word == &t->check ? "check" : "check_end");
         *word = 74;
         IsamStatus s{};
-        EXPECT_EQ(IsStatus(t, &s), 0);
-        EXPECT_EQ(isam_error_state.iserr, kBadIsamHandle);
         Descriptions d{key_at(int4_type(), 4)};
-        EXPECT_EQ(IsCreatIndex(t, 1, d.data()), 0);
-        EXPECT_EQ(isam_error_state.iserr, kBadIsamHandle);
-        EXPECT_EQ(IsCreatIndexStart(t, d.data()), 0);
-        EXPECT_EQ(isam_error_state.iserr, kBadIsamHandle);
+        expect_failure("IsStatus", kFnIsStatus, kBadIsamHandle, [&] { return IsStatus(t, &s); });
+        expect_failure("IsCreatIndex", kFnIsCreatIndex, kBadIsamHandle, [&] { return IsCreatIndex(t, 1, d.data()); });
+        expect_failure("IsCreatIndexStart", kFnIsCreatIndex, kBadIsamHandle,
+                       [&] { return IsCreatIndexStart(t, d.data()); });
         // The next turn and the last close go on using this handle, so a refused IsClose must
         // leave its memory allocated.
-        EXPECT_EQ(IsClose(t), 0) << "a handle that cannot be trusted is not freed";
-        EXPECT_EQ(isam_error_state.iserr, kBadIsamHandle);
+        expect_failure("IsClose", kFnIsClose, kBadIsamHandle, [&] { return IsClose(t); });
         EXPECT_EQ(IsReadOnly(t), 0);
         *word = kTableCheckWord;
+        // The handle is good again, and the refused index creations have not raised its count.
+        expect_success("IsStatus", [&] { return IsStatus(t, &s); });
+        EXPECT_EQ(s.index_count, 1);
     }
     EXPECT_EQ(close_table(t), 1);
 }
@@ -78,6 +117,36 @@
     ASSERT_EQ(IsOpen(&ro, &data, &index, 2, 8), 1) << isam_error_state.iserr;
     tables_.push_back(ro);
     EXPECT_EQ(IsReadOnly(ro), 1);
+}
+
+TEST_F(TableHandleTest, every_successful_operation_clears_an_earlier_failure) {
+    // IsCopy and IsErase get committed tables of their own, apart from the changes made to t.
+    for (const char* base : {"t", "source", "old"}) {
+        ASSERT_EQ(create(base, 100, {key_at(int4_type(), 0)}, 1), 1) << base;
+    }
+    begin_current();
+    Descriptions first{key_at(int4_type(), 0)};
+    Descriptions second{key_at(int4_type(), 4)};
+    Descriptions third{key_at(int4_type(), 8)};
+    expect_success("IsCreat", [&] { return create_in("new", 100, first, 1); });
+    const FileDescriptorBlock data = data_fdb("t");
+    const FileDescriptorBlock index = index_fdb("t");
+    IsamTable* t = nullptr;
+    expect_success("IsOpen", [&] { return IsOpen(&t, &data, &index, 2, 7); });
+    ASSERT_NE(t, nullptr);
+    tables_.push_back(t);
+    expect_success("IsCreatIndex", [&] { return IsCreatIndex(t, 1, second.data()); });
+    expect_success("IsCreatIndexStart", [&] { return IsCreatIndexStart(t, third.data()); });
+    IsamStatus s{};
+    expect_success("IsStatus", [&] { return IsStatus(t, &s); });
+    EXPECT_EQ(s.index_count, 3);
+    expect_success("IsClose", [&] { return close_table(t); });
+    const FileDescriptorBlock source_data = data_fdb("source");
+    const FileDescriptorBlock source_index = index_fdb("source");
+    const FileDescriptorBlock copy_data = data_fdb("copy");
+    const FileDescriptorBlock copy_index = index_fdb("copy");
+    expect_success("IsCopy", [&] { return IsCopy(&source_data, &source_index, &copy_data, &copy_index); });
+    expect_success("IsErase", [&] { return erase_in("old"); });
 }
 
 TEST_F(TableHandleTest, every_failing_operation_leaves_its_function_code_and_error) {
@@ -121,25 +190,12 @@
         {"IsCreatIndexStart", kFnIsCreatIndex, kBadIsamHandle, [&] { return IsCreatIndexStart(&broken, one.data()); }},
     };
     for (const auto& c : cases) {
-        // A nonzero pair is planted first, so the operation has to replace an earlier function
-        // code and not merely fill an empty state.
-        SetIsErr(1, -1);
-        EXPECT_EQ(c.run(), 0) << c.name;
-        uint16_t function = 0;
-        ResultCode error = 0;
-        EXPECT_EQ(IsErrReq(&function, &error), 0) << c.name;
-        EXPECT_EQ(function, c.function) << c.name;
-        if (c.error != 0) {
-            EXPECT_EQ(error, c.error) << c.name;
-        } else {
-            EXPECT_NE(error, 0) << c.name;
-        }
-        // The next operation starts clear.
+        expect_failure(c.name, c.function, c.error, c.run);
+        // The next operation starts clear. Nothing is planted here: it is the failure of the row
+        // itself that has to go.
         IsamStatus s{};
         ASSERT_EQ(IsStatus(good, &s), 1);
-        EXPECT_EQ(IsErrReq(&function, &error), 1) << "after " << c.name;
-        EXPECT_EQ(function, 0);
-        EXPECT_EQ(error, 0);
+        expect_clear(std::string("IsStatus after ") + c.name);
     }
     // The name c was the target of both the refused IsCreat and the failed IsCopy; neither may
     // leave a file.
@@ -163,7 +219,12 @@
         EXPECT_EQ(function, c.function);
         EXPECT_EQ(error, c.error);
     }
+    // The refusing index of an equal key is cleared together with the pair.
+    SetIsErr(kFnIsCreatIndex, -803);
+    SetIsRefusingIndex(3);
+    EXPECT_EQ(isam_error_state.refusing_index, 3);
     ClrIsErr();
+    EXPECT_EQ(isam_error_state.refusing_index, -1);
     // Null pointers are accepted when only the answer is wanted.
     EXPECT_EQ(IsErrReq(nullptr, nullptr), 1);
 }
